When Banvero cannot take its instance lock in a known runtime folder, the message on stderr ends with a system error in parentheses. That error is picked up while the start table is being filled, before anyone has tried to take the lock, so it may read "Success" or name an unrelated earlier failure. The person is misled about what to repair. The message should give the error of the failed attempt itself, and no cause at all when the attempt reports none. The reason text stored in the table should likewise claim no cause.

The fault is one of timing. NoLockReason formats std::strerror(errno) into its text when the runtime folder is not empty, and LinuxStartPlatform calls it while it fills the table. The lock is only taken later, when somebody runs the acquireInstanceLock callback. The errno in the message therefore cannot belong to the lock attempt. It is whatever an earlier library call left behind, or zero if none has failed yet.

Take the runtime folder "/run/user/1000/banvero/" and a lock file that this user may not open. If errno is 0 while the table is built, noLockReason reads "Banvero cannot start: its instance lock in /run/user/1000/banvero/ cannot be taken (Success)." If an earlier lookup of some missing file left ENOENT, the same start says "No such file or directory". The real cause, EACCES, arises afterwards and reaches nobody. The text exists to help a person repair the start, so a wrong cause is worse than no cause.

The obvious remedy would be to build the text after the attempt, but noLockReason is a plain std::string member of TStartPlatform, and the start sequence receives the table as a const reference. Turning that member into a callback would change the header and everything that reads it. I want to keep the fix inside this file, so the member stays a string, and the cause has to join the text at the moment it is told.

Two callbacks of the table sit on either side of the failure: acquireInstanceLock sees it happen, and tell prints the explanation. I let them share one int through a std::shared_ptr. A reference to a local variable would dangle once LinuxStartPlatform returns. A plain by-value capture would give each lambda its own copy, so tell would never see what the other one stored. The shared pointer also survives copying the table, because the copied callbacks still point to the same int, and writing through it works from a lambda that is not mutable.

AcquireNotingError sets errno to 0 before it calls lock.Acquire and reads errno directly afterwards. Clearing it first matters, because Acquire can probably fail on a check of its own that makes no failing system call, and a leftover value would then bring the old mistake back. Only a Failed result stores the error. Acquired and HeldElsewhere store 0, since a lock held by another instance is an ordinary second start, even if the system call behind it sets errno. A later attempt also overwrites the note of an earlier one.

NoLockReason now takes the error as a parameter and no longer reads errno itself. With a non-zero error it produces the same sentence shape as today, with the description in parentheses. With 0 the parentheses disappear and the sentence ends after "cannot be taken". The branch for an empty runtime folder never mentioned errno, so its explanation of XDG_RUNTIME_DIR and the state folder needs no change.

For the stored noLockReason I pass 0, because no attempt has happened yet and nothing true can be said about a cause. A caller who reads the member directly will notice this: for a non-empty folder it now holds the sentence without parentheses. The start sequence test builds its table with an empty folder, where the text does not depend on the error, so that use gets what it gets today.

The tell callback prints other texts as well, probably including the one for a hand-over that was not answered, so it must not attach the lock's error to whatever arrives. WithLockError looks for the stored lock reason inside the text and replaces only that part with the version that names the cause. If the reason does not occur, the text goes out as it came. I prefer the search to an equality test because it still works if the start sequence puts something before or after the reason. I expect it to pass the reason on unchanged, but the search does not rely on that.

WithLockError returns early when the error is 0 or the runtime folder is empty. In the first case there is nothing to add. In the second the message has no place for a cause, and rebuilding it would only repeat the StateFolder lookups. Since the plain reason and the detailed one both come from NoLockReason, their wording cannot drift apart, and the search string always matches what was stored for the same folder.

With the new code the example works out as follows. The table holds "Banvero cannot start: its instance lock in /run/user/1000/banvero/ cannot be taken." with a newline at the end. The attempt fails with EACCES, and AcquireNotingError stores that number. When tell receives the reason, stderr gets the same sentence ending in "cannot be taken (Permission denied)." If Acquire refuses without setting errno, the sentence appears without parentheses, which is honest about what is known.

One dependency lies outside this file: TInstanceLock::Acquire has to return with errno still describing its failure. A successful close on the way out normally leaves errno alone, so this probably holds, but it is worth checking that no cleanup step in Acquire fails after the real error. If one did, the message could name the cleanup's error, though it would still come from this attempt and not from before it.

A test should set errno to some unrelated value, build the table for a non-empty folder and check that noLockReason has no parentheses. It should then let acquireInstanceLock fail against a folder that does not exist, pass noLockReason to tell, and expect the description of ENOENT on stderr, provided Acquire opens the file without creating the folder. Two more cases are useful: an unrelated text given to tell after a failed attempt must come out unchanged, and the empty folder must still give its longer explanation.

@@ -1,7 +1,9 @@
 /*
  * Fills the table of callbacks through which the start sequence reaches the system, and prepares
  * the command line for it. The callbacks run later, so they hold the runtime folder by value but
- * the lock by reference. Sending a hand-over is the involved one: it passes on the desktop's
+ * the lock by reference. Why the lock could not be taken is known only then, too: the callback that
+ * takes it notes the error, and the one that tells the person adds it to the prepared reason.
+ * Sending a hand-over is the involved one: it passes on the desktop's
  * activation token, then the text, and repeats both while no mailbox answers and time remains.
  */
 #include "shell/StartPlatform.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,30 @@
 
 namespace {
 
-std::string NoLockReason(const std::string& runtimeFolder) {
+// Why the instance lock cannot be had. The error is the errno of a failed attempt to take it; with
+// 0 the text names no cause, as before any attempt or when the attempt reported none.
+std::string NoLockReason(const std::string& runtimeFolder, int error) {
   if (!runtimeFolder.empty()) {
-    return "Banvero cannot start: its instance lock in " + runtimeFolder + " cannot be taken (" +
-           std::strerror(errno) + ").\n";
+    std::string cause;
+    if (error != 0) cause = std::string(" (") + std::strerror(error) + ")";
+    return "Banvero cannot start: its instance lock in " + runtimeFolder + " cannot be taken" + cause + ".\n";
   }
   return "Banvero cannot start: it found no private folder for its instance lock and hand-over mailbox.\n"
          "XDG_RUNTIME_DIR is not set or open to others, the temporary folder's entry belongs to someone else, "
          "and no folder could be made in " +
          (StateFolder().empty() ? std::string("the state folder (no home folder is known)") : StateFolder()) +
          ".\nSet XDG_RUNTIME_DIR to a folder only you can enter, or give yourself a home folder.\n";
+}
+
+// The text with the cause added to the lock's reason, which was prepared before any attempt and so
+// names none. A text without that reason, such as one about a hand-over, stays as it is.
+std::string WithLockError(std::string text, const std::string& runtimeFolder, int error) {
+  // Without a runtime folder the reason has no place for a cause.
+  if (error == 0 || runtimeFolder.empty()) return text;
+  const std::string reason = NoLockReason(runtimeFolder, 0);
+  const std::size_t at = text.find(reason);
+  if (at != std::string::npos) text.replace(at, reason.size(), NoLockReason(runtimeFolder, error));
+  return text;
 }
 
 // The first variable that is set and not empty wins; an empty result means there is no token to
@@ -45,6 +62,16 @@
     if (value != nullptr && value[0] != '\0') return value;
   }
   return {};
+}
+
+// Tries to take the lock and notes the errno of a failed attempt, or 0. errno is cleared first, so
+// that a value left by an earlier call is not mistaken for the cause, and read right afterwards.
+TInstanceLockResult AcquireNotingError(TInstanceLock& lock, const std::string& runtimeFolder, int& error) {
+  errno = 0;
+  const TInstanceLockResult result = lock.Acquire(runtimeFolder);
+  // A lock held by another instance is no failure, whatever errno says.
+  error = result == TInstanceLockResult::Failed ? errno : 0;
+  return result;
 }
 
 // Empty on failure, in which case HandOverArgument leaves the file name as it was given.
@@ -58,7 +85,12 @@
 TStartPlatform LinuxStartPlatform(TInstanceLock& lock, const std::string& runtimeFolder,
                                   std::function<TScreenSize()> screenSize, std::function<void()> runEditor) {
   TStartPlatform platform;
-  platform.acquireInstanceLock = [&lock, runtimeFolder] { return lock.Acquire(runtimeFolder); };
+  // Written by acquireInstanceLock and read by tell. It is shared, so it outlives this function and
+  // copies of the table keep using the same value.
+  const auto lockError = std::make_shared<int>(0);
+  platform.acquireInstanceLock = [&lock, runtimeFolder, lockError] {
+    return AcquireNotingError(lock, runtimeFolder, *lockError);
+  };
   platform.releaseInstanceLock = [&lock] { lock.Release(); };
   platform.sendHandOver = [runtimeFolder](const std::string& text) {
     // One deadline covers the token, the text and all retries, so repeated attempts cannot add up
@@ -90,8 +122,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverRetryMs));
     }
   };
-  platform.tell = [](const std::string& text) { std::fputs(text.c_str(), stderr); };
-  platform.noLockReason = NoLockReason(runtimeFolder);
+  platform.tell = [runtimeFolder, lockError](const std::string& text) {
+    std::fputs(WithLockError(text, runtimeFolder, *lockError).c_str(), stderr);
+  };
+  // Nobody has tried to take the lock yet, so no cause is given here; tell adds it.
+  platform.noLockReason = NoLockReason(runtimeFolder, 0);
   platform.screenSize = std::move(screenSize);
   platform.fileExists = RegularFileExists;
   platform.runEditor = std::move(runEditor);
